The streaming buffer tests that play a short sound, an endless loop, a counted loop and a long sound once run only on 16-bit stereo streams. The mixer also takes mono and 8-bit PCM, where frame size, block length and sample conversion differ, so a mistake in refilling or looping that shows only there would pass these tests. Run these four cases, and a check of the block size, in all four combinations of mono or stereo with 8 or 16 bits. Failures should name the format, and the 16-bit stereo checks must stay as strict as now.

The four playback tests concerned here each construct a `FakeStream` from a frame count alone, which gives the default format of two channels and 16 bits. They cover a 1000-frame sound, a 10007-frame endless loop, a 5000-frame sound with a loop count of 2, and a sound longer than the whole buffer. `AudioDevice::CreateBuffer` takes one or two channels and 8 or 16 bits, so these cases exercise only one of the four possible combinations.

That matters because the streaming buffer keeps its positions in bytes: its loop start, loop end and write offset are all byte counts derived from the block align. A frame is four bytes in 16-bit stereo, two bytes in 16-bit mono and in 8-bit stereo, and one byte in 8-bit mono. An arithmetic slip with a fixed factor of four is invisible in the present four tests. It would appear in another format as a wrong seam, a wrong stop or a stale block.

The tests cannot simply be given another stream, because `Holds` has the format built in. It compares the two output samples with `FakeStream::Value(s, 0)` and `FakeStream::Value(s, 1)`. For stream frame 0 that means 1 on the left and -1 on the right. A mono 16-bit stream has only channel 0, so the device should play 1 on both sides, and `Holds` would reject correct output.

For 8-bit audio the expectation is further off. `FakeStream::Value8(0)` is 0x81, one step above the centre, and the device widens it to (129 - 128) << 8 = 256. The present `Holds` still asks for 1 and -1. So the expected value has to depend on the format, and I put that rule in one small function, `Mixed`, which returns what the device plays on one side for one stream frame.

`Holds` then gets the format as a last parameter that defaults to 16-bit stereo. Calls that pass four arguments keep their meaning, because `Mixed` returns exactly `Value(s, 0)` and `Value(s, 1)` for that format. I also let the failure message print the two expected samples next to the two actual ones, since a bare stream frame number is harder to interpret once the expected value depends on the format.

The block length needs the same care. For 16-bit stereo, (44100 x 4 x 3) >> 4 is 33075 bytes, rounded up to 33076, or 8269 frames. For a two-byte frame the calculation gives 16537 bytes, rounded up to 16538, which is again 8269 frames. For 8-bit mono it gives 8268 bytes, which is already a whole number of frames, so that block is one frame shorter than the others.

That single frame decides the short-sound test. It mixes one frame less than a block, expects the sound to be playing still, mixes one more frame and expects it to have stopped. With `kBlockFrames` used for 8-bit mono, the first mix would be 8268 frames and would already reach the end of the block, so the first expectation would be wrong. I therefore store `blockFrames` with each format, and a separate test compares it with `GetBlockBytes()`, so that a wrong constant is reported directly and not only through a confusing playback failure.

I write the block lengths down as numbers and do not compute them in the test with the same shift and rounding. A formula copied from the code under test would tend to repeat its mistakes. The comments beside the entries show the arithmetic, which a reader can check by hand, in the same way as the existing comment above `kBlockFrames`.

For running the cases I considered a plain loop over the formats inside each test. That would share one device and one fixture between the formats, and an `ASSERT_TRUE` that fails in the first format would hide the remaining ones. A value-parameterised fixture derived from `StreamBufferTest` opens a fresh recording device for each format and reports each one separately. It needs nothing beyond GoogleTest, which the tests already use.

I move the four tests to the new fixture and do not keep 16-bit stereo copies next to it, because 16-bit stereo is itself one of the parameters and a copy would check the same thing twice. The visible consequence is that these four tests now appear under `StreamBufferFormatTest`, once per format with names such as `Mono8`. Any test filter that names them individually under the old suite would have to follow. I also add a `PrintTo` so that a failure shows the format's name as the parameter and not a dump of the struct's bytes.

One length has to change. 8-bit values in `FakeStream` repeat every 100 frames, and the counted-loop test uses 5000 frames, a multiple of 100. At output frame 5000 a correct loop gives `Value8(0)` and a stream that simply ran on would give `Value8(5000)`, and both are 0x81. The comparison would say nothing about where the loop point lies.

With 5003 frames the two cases separate. At output frame 5003 the correct loop plays `Value8(0)`, heard as 256, while running on would give `Value8(5003)` = 0x84, heard as 1024. Three passes make 15009 frames, which still end inside the second block: two blocks are 16538 frames, or 16536 in 8-bit mono. The stop expectation after both blocks therefore stays the same. The endless loop already uses 10007 frames, which leaves a remainder of 7, so its seam can be told apart as it is.

The long sound also keeps its shape when its length is derived from the format: one buffer, three blocks and 17 frames. Its last samples fall in the twentieth block, and mixing one further block's worth of frames passes the end of that block by 17 frames in every format. The rest of the last block must come out silent. In 8-bit audio this requires padding with 0x80, because zero bytes would be played as -32768, so `Silent` is a meaningful check there too.

What these tests should pin down is therefore the same behaviour in each format: exact samples up to the end of the sound, seams at the loop points and the buffer wrap, silence afterwards, and a stop once the last filled block has played. I am relying on the refill and the mixer treating all four formats by the same rules, which the interfaces state and which is probably how both are written. Only test code is involved, so nothing changes for the game itself.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <chrono>
+#include <ostream>
 
 using namespace platform;
 namespace hl = platform::headless;
@@ -17,6 +18,38 @@
 // rounded up to whole frames = 33076 bytes = 8269 frames.
 constexpr std::uint32_t kBlockFrames = 8269;
 constexpr std::uint32_t kBufferFrames = 16 * kBlockFrames;
+
+// A PCM format the mixer takes. Blocks are cut in bytes, so their length in
+// frames is not the same in every format.
+struct StreamFormat {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t blockFrames;
+
+    std::uint32_t FrameBytes() const { return std::uint32_t{channels} * bits / 8; }
+    std::uint32_t BufferFrames() const { return 16 * blockFrames; }
+};
+
+constexpr StreamFormat kStereo16{"Stereo16", 2, 16, kBlockFrames};
+constexpr StreamFormat kFormats[] = {
+    kStereo16,
+    // (44100 x 2 x 3) >> 4 = 16537 bytes, rounded up to 16538 = 8269 frames.
+    {"Mono16", 1, 16, 8269},
+    {"Stereo8", 2, 8, 8269},
+    // (44100 x 1 x 3) >> 4 = 8268 bytes, already whole frames.
+    {"Mono8", 1, 8, 8268},
+};
+
+// Names the format in the failures of parameterised tests.
+void PrintTo(const StreamFormat& format, std::ostream* os) { *os << format.name; }
+
+// What the device plays on one side (0 left, 1 right) for stream frame `s`:
+// mono goes to both sides, 8-bit samples are widened around their centre.
+std::int16_t Mixed(const StreamFormat& format, std::uint64_t s, unsigned side) {
+    if (format.bits == 8) return static_cast<std::int16_t>((FakeStream::Value8(s) - 128) << 8);
+    return FakeStream::Value(s, format.channels == 2 ? side : 0);
+}
 
 class StreamBufferTest : public testing_support::HeadlessTest {
 protected:
@@ -27,14 +60,19 @@
     }
     ~StreamBufferTest() override { g_soundDevice.Close(); }
 
-    // Frames [from, to) of `out` hold the stream looped at `length` frames.
+    // Frames [from, to) of `out` hold the stream looped at `length` frames, as
+    // the device plays a stream of `format`.
     static ::testing::AssertionResult Holds(const std::vector<std::int16_t>& out, std::size_t from,
-                                            std::size_t to, std::uint32_t length, std::size_t streamStart = 0) {
+                                            std::size_t to, std::uint32_t length, std::size_t streamStart = 0,
+                                            const StreamFormat& format = kStereo16) {
         for (std::size_t i = from; i < to; ++i) {
             const std::uint64_t s = (streamStart + i - from) % length;
-            if (out[2 * i] != FakeStream::Value(s, 0) || out[2 * i + 1] != FakeStream::Value(s, 1))
+            const std::int16_t left = Mixed(format, s, 0);
+            const std::int16_t right = Mixed(format, s, 1);
+            if (out[2 * i] != left || out[2 * i + 1] != right)
                 return ::testing::AssertionFailure() << "frame " << i << " holds " << out[2 * i] << ", "
-                                                     << out[2 * i + 1] << " instead of stream frame " << s;
+                                                     << out[2 * i + 1] << " instead of " << left << ", " << right
+                                                     << " (stream frame " << s << ")";
         }
         return ::testing::AssertionSuccess();
     }
@@ -44,6 +82,22 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// The same playback in each format the mixer takes.
+class StreamBufferFormatTest : public StreamBufferTest, public ::testing::WithParamInterface<StreamFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamBufferFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<StreamFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(StreamBufferFormatTest, BlockHoldsTheWholeFramesOfItsFormat) {
+    const StreamFormat& f = GetParam();
+    FakeStream s(100, f.channels, f.bits);
+    CDSoundStreamBuffer b;
+    ASSERT_TRUE(b.Create(g_soundDevice, &s));
+    EXPECT_EQ(b.GetBlockBytes(), f.blockFrames * f.FrameBytes());
+}
 
 TEST_F(StreamBufferTest, BlocksAreThreeSixteenthsOfASecondInWholeFrames) {
     FakeStream stereo(100);
@@ -61,55 +115,61 @@
     EXPECT_FALSE(none.Play());
 }
 
-TEST_F(StreamBufferTest, SoundShorterThanABlockPlaysOnceThenStops) {
-    FakeStream s(1000);
+TEST_P(StreamBufferFormatTest, SoundShorterThanABlockPlaysOnceThenStops) {
+    const StreamFormat& f = GetParam();
+    FakeStream s(1000, f.channels, f.bits);
     CDSoundStreamBuffer b;
     ASSERT_TRUE(b.Create(g_soundDevice, &s));
     ASSERT_TRUE(b.Play());
     EXPECT_TRUE(b.IsPlaying());
-    const auto out = hl::MixAudio(kBlockFrames - 1);
-    EXPECT_TRUE(Holds(out, 0, 1000, 1000));
-    EXPECT_TRUE(Silent(out, 1000, kBlockFrames - 1));
+    const auto out = hl::MixAudio(f.blockFrames - 1);
+    EXPECT_TRUE(Holds(out, 0, 1000, 1000, 0, f));
+    EXPECT_TRUE(Silent(out, 1000, f.blockFrames - 1));
     EXPECT_TRUE(b.IsPlaying());
     hl::MixAudio(1);  // play passes the end of the first block
     EXPECT_FALSE(b.IsPlaying());
     EXPECT_TRUE(Silent(hl::MixAudio(1000), 0, 1000));
 }
 
-TEST_F(StreamBufferTest, EndlessLoopIsSeamlessAcrossLoopPointsAndTheBufferWrap) {
-    FakeStream s(10007);  // no whole number of blocks
-    s.SetLoopCount(-1);
-    CDSoundStreamBuffer b;
-    ASSERT_TRUE(b.Create(g_soundDevice, &s));
-    ASSERT_TRUE(b.Play());
-    const std::uint32_t frames = 2 * kBufferFrames + 12345;  // round the buffer twice
+TEST_P(StreamBufferFormatTest, EndlessLoopIsSeamlessAcrossLoopPointsAndTheBufferWrap) {
+    const StreamFormat& f = GetParam();
+    FakeStream s(10007, f.channels, f.bits);  // no whole number of blocks
+    s.SetLoopCount(-1);
+    CDSoundStreamBuffer b;
+    ASSERT_TRUE(b.Create(g_soundDevice, &s));
+    ASSERT_TRUE(b.Play());
+    const std::uint32_t frames = 2 * f.BufferFrames() + 12345;  // round the buffer twice
     const auto out = hl::MixAudio(frames);
-    EXPECT_TRUE(Holds(out, 0, frames, 10007));
+    EXPECT_TRUE(Holds(out, 0, frames, 10007, 0, f));
     EXPECT_TRUE(b.IsPlaying());
 }
 
-TEST_F(StreamBufferTest, LoopCountTwoPlaysThreeTimesThenStops) {
-    FakeStream s(5000);
+TEST_P(StreamBufferFormatTest, LoopCountTwoPlaysThreeTimesThenStops) {
+    const StreamFormat& f = GetParam();
+    // Not a multiple of 100, after which the 8-bit values repeat: the loop
+    // point would not show.
+    FakeStream s(5003, f.channels, f.bits);
     s.SetLoopCount(2);
     CDSoundStreamBuffer b;
     ASSERT_TRUE(b.Create(g_soundDevice, &s));
     ASSERT_TRUE(b.Play());
-    const auto out = hl::MixAudio(4 * kBlockFrames);
-    EXPECT_TRUE(Holds(out, 0, 15000, 5000));
-    EXPECT_TRUE(Silent(out, 15000, 4 * kBlockFrames));
-    // 15000 frames fill two blocks: stopped once both have played.
-    EXPECT_FALSE(b.IsPlaying());
-}
-
-TEST_F(StreamBufferTest, LongSoundOnceRefillsAndStopsAfterItsLastBlock) {
-    const std::uint32_t length = kBufferFrames + 3 * kBlockFrames + 17;
-    FakeStream s(length);
-    CDSoundStreamBuffer b;
-    ASSERT_TRUE(b.Create(g_soundDevice, &s));
-    ASSERT_TRUE(b.Play());
-    auto out = hl::MixAudio(length + kBlockFrames);
-    EXPECT_TRUE(Holds(out, 0, length, UINT32_MAX));
-    EXPECT_TRUE(Silent(out, length, length + kBlockFrames));
+    const auto out = hl::MixAudio(4 * f.blockFrames);
+    EXPECT_TRUE(Holds(out, 0, 15009, 5003, 0, f));
+    EXPECT_TRUE(Silent(out, 15009, 4 * f.blockFrames));
+    // 15009 frames end in the second block: stopped once both have played.
+    EXPECT_FALSE(b.IsPlaying());
+}
+
+TEST_P(StreamBufferFormatTest, LongSoundOnceRefillsAndStopsAfterItsLastBlock) {
+    const StreamFormat& f = GetParam();
+    const std::uint32_t length = f.BufferFrames() + 3 * f.blockFrames + 17;
+    FakeStream s(length, f.channels, f.bits);
+    CDSoundStreamBuffer b;
+    ASSERT_TRUE(b.Create(g_soundDevice, &s));
+    ASSERT_TRUE(b.Play());
+    auto out = hl::MixAudio(length + f.blockFrames);
+    EXPECT_TRUE(Holds(out, 0, length, UINT32_MAX, 0, f));
+    EXPECT_TRUE(Silent(out, length, length + f.blockFrames));
     EXPECT_FALSE(b.IsPlaying());
 }
 
